The Heard test helper stays registered with the Workbench for good, so an operation run after the helper goes out of scope would call into a dead object. Its registration should end with it or earlier on request, and a test should confirm that a removed listener hears nothing while another still does.

Heard registers a lambda that captures `this` and pushes each notification's text into `parts_`. Its constructor ignores the id that `addListener` returns, so the helper has no way to unregister. If a Heard goes out of scope while its Workbench is still in use, the next notification writes through a dangling pointer. The same omission means this helper cannot be used to check `removeListener`, which is the other half of the listener interface.

I keep the Workbench reference and the id in the helper, add `leave()` to unregister on request, and have the destructor call `leave()`. A destructor alone would fix the lifetime, but a test could not then look at what the helper heard after its removal, because the helper would be gone. Calling `removeListener` directly from a test with its own lambda would also work, but it would leave the lifetime problem in Heard.

`leave()` can run twice, once from the test and once from the destructor. It therefore exchanges the id for 0 and calls `removeListener` only when the id was not 0; the ChangeTracker hands out ids starting at 1, so 0 is free to mean "not registered". A copied Heard would hold the same id while the registered lambda still pointed at the first object, so I delete the copy constructor. The helper must still be destroyed before its Workbench, which holds for a local variable in a test body because the fixture owns `bench`.

The test should use two listeners, because a single silent one could also mean that nothing was published. Both first hear `MakeDataListBtnClick` as the one entry "DayList|RaceList", which proves that the leaving listener was registered. After `leaving.leave()`, `DateComboChange(0)` should leave `leaving.take()` empty while `staying.take()` has one entry. With the present helper, a second Heard would receive that entry too, since nothing unregisters it. I expect one entry because the Workbench tells its listeners once after the outermost operation, and loading the day changes what the views show.

@@ -227,11 +227,21 @@
 // What the listeners heard, one entry per notification.
 struct Heard
 {
-    explicit Heard(Workbench& wb)
-    {
-        wb.addListener([this](Parts parts) { parts_.push_back(parts.text()); });
+    explicit Heard(Workbench& wb) : wb_(wb)
+    {
+        id_ = wb_.addListener([this](Parts parts) { parts_.push_back(parts.text()); });
+    }
+    ~Heard() { leave(); }
+    Heard(const Heard&) = delete;
+    // Stops listening; what was heard before can still be taken.
+    void leave()
+    {
+        if (id_ != 0)
+            wb_.removeListener(std::exchange(id_, 0));
     }
     std::vector<std::string> take() { return std::exchange(parts_, {}); }
+    Workbench& wb_;
+    int id_ = 0; // 0: not listening
     std::vector<std::string> parts_;
 };
 
@@ -286,6 +296,20 @@
     settle();
     EXPECT_TRUE(seenAtDone.empty());
     EXPECT_EQ(person.messages, std::vector<std::string>{"データ作成が完了しました。"});
+}
+
+TEST_F(WorkbenchAcquisitionTest, ARemovedListenerHearsNothingWhileAnotherStillDoes)
+{
+    Heard staying(*bench);
+    Heard leaving(*bench);
+    bench->MakeDataListBtnClick();
+    EXPECT_EQ(staying.take(), std::vector<std::string>{"DayList|RaceList"});
+    EXPECT_EQ(leaving.take(), std::vector<std::string>{"DayList|RaceList"});
+
+    leaving.leave();
+    bench->DateComboChange(0);
+    EXPECT_EQ(staying.take().size(), 1u);
+    EXPECT_TRUE(leaving.take().empty());
 }
 
 TEST_F(WorkbenchAcquisitionTest, ARaceDayFlowIsHeardByTheListeners)
